The two device list tests each define a local check called listed, with the same search inside. The checks differ in one way: one looks at a list taken once at the start of the test, while the other asks for a new list each time it is used. That difference matters to the hold test and is easy to miss. Please remove the duplicated search and make it clear at each check which listing it examines, with the same checks as today.

ListsOnlyDevicesThatCanCapture and AHeldListStaysAsFirstListedUntilTheLastHoldEnds both open with a lambda named listed, and both lambdas end in the same std::find comparison. The duplication is small, but the shared name hides a real difference. The first lambda captures names, the vector that its test fills once. The second lambda calls WaveInDeviceNames() in its own body, so every use of it lists the devices again. A reader who meets listed(kVanishingName) in the hold test has to go back to the lambda to learn that the call itself asks for a listing, although that is exactly what the test is about.

I move the search into one free function, Listed, in the anonymous namespace, and I give it the vector as a parameter. The first test passes names, and the hold test passes WaveInDeviceNames() at each check. The argument then says whether a check reads the earlier snapshot or a new listing. A helper that took just the device name and did the listing itself would be shorter to call, but it would change the first test: its six checks would each list the devices anew, and they would no longer examine the same vector whose size is compared with counts.waveIn further down.

The trap is in the hold test. It must not store the vector in a local variable, however tidy that looks. If it did, the check after fs::remove would find the name in the stored copy whether or not the hold works, and the last check, after outer.reset(), would fail because the copy still contains the name. So the call to WaveInDeviceNames() stays inside each of the four checks, and the comment above Listed states that the caller decides which listing is examined. The temporary vector lives until the end of the full expression, so binding it to a const reference is safe.

Take a vector holding "A" and "B" as an example. Today listed("B") in the first test returns true and listed("C") returns false; Listed(names, "B") and Listed(names, "C") give the same two results. In the hold test, suppose that the listing after outer.reset() no longer contains kVanishingName. The present lambda fetches that listing and returns false, and Listed(WaveInDeviceNames(), kVanishingName) fetches the same listing and also returns false, so EXPECT_FALSE holds in both forms.

The order of the hold, the removal of the file and the resets stays as it is, as do the messages attached to the checks. One small thing does change: when a check fails, GoogleTest prints the expression, so the output will name Listed with its first argument, which also shows which kind of listing was examined. No new test is needed, because these two tests already cover names that are present and names that are absent. The std::find call and the vector type are already in use here, so no further include is required.

@@ -88,20 +88,23 @@
     }
 };
 
+// Whether `name` is in `names`. The caller passes the listing, so that each check shows whether it
+// looks at one taken earlier or asks for a new one.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 TEST_F(WaveInCapture, ListsOnlyDevicesThatCanCapture) {
     const std::vector<std::string> names = WaveInDeviceNames();
-    const auto listed = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_TRUE(listed(kCountingName));
-    EXPECT_TRUE(listed(kVanishingName));
-    EXPECT_FALSE(listed(kBrokenName)) << "a device that does not open";
-    EXPECT_FALSE(listed(kSpeakersName)) << "a device that only plays";
+    EXPECT_TRUE(Listed(names, kCountingName));
+    EXPECT_TRUE(Listed(names, kVanishingName));
+    EXPECT_FALSE(Listed(names, kBrokenName)) << "a device that does not open";
+    EXPECT_FALSE(Listed(names, kSpeakersName)) << "a device that only plays";
     // The system's converters of its default device are no devices of their own.
-    EXPECT_FALSE(listed("Rate Converter Plugin Using Libav/FFmpeg Library"));
-    EXPECT_FALSE(listed("Plugin for channel upmix (4,6,8)"));
+    EXPECT_FALSE(Listed(names, "Rate Converter Plugin Using Libav/FFmpeg Library"));
+    EXPECT_FALSE(Listed(names, "Plugin for channel upmix (4,6,8)"));
     const WaveDeviceCounts counts = CountWaveDevices();
     EXPECT_EQ(counts.waveIn, WaveInDeviceCount());
     EXPECT_EQ(counts.waveIn, static_cast<int>(names.size()));
@@ -112,25 +115,21 @@
 }
 
 TEST_F(WaveInCapture, AHeldListStaysAsFirstListedUntilTheLastHoldEnds) {
-    const auto listed = [](const std::string& name) {
-        const std::vector<std::string> names = WaveInDeviceNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     // Two holds overlap, so that ending the inner one shows whether the list is released too
     // early.
     auto outer = std::make_unique<WaveDeviceListHold>();
     auto inner = std::make_unique<WaveDeviceListHold>();
-    ASSERT_TRUE(listed(kVanishingName));
+    ASSERT_TRUE(Listed(WaveInDeviceNames(), kVanishingName));
     const int held = WaveInDeviceCount();
     // From here a fresh listing would lack the device; its name can now come just from the held
     // list.
     fs::remove(fixtureFolder.File("vanishing.raw"));
-    EXPECT_TRUE(listed(kVanishingName));
+    EXPECT_TRUE(Listed(WaveInDeviceNames(), kVanishingName));
     inner.reset();
-    EXPECT_TRUE(listed(kVanishingName)) << "an outer hold is still in force";
+    EXPECT_TRUE(Listed(WaveInDeviceNames(), kVanishingName)) << "an outer hold is still in force";
     EXPECT_EQ(CountWaveDevices().waveIn, held);
     outer.reset();
-    EXPECT_FALSE(listed(kVanishingName)) << "without a hold every listing asks ALSA afresh";
+    EXPECT_FALSE(Listed(WaveInDeviceNames(), kVanishingName)) << "without a hold every listing asks ALSA afresh";
     EXPECT_EQ(WaveInDeviceCount(), held - 1);
 }
 
